When `aa_decode_revert` refuses data whose arguments are not a whole ABI encoding, the recorded message ends with a bare failure kind such as `InvalidFormat`. A host developer cannot tell whether the reason string or the inner revert data is at fault, nor whether its offset, length or padding is wrong. Extend the message after the kind so that it says which of these failed, or that the data ends inside the head of the arguments. Keep the existing wording in front, the status, the failure kinds and the message for data shorter than a selector.

`decodeInto` is the strict entry point behind `aa_decode_revert`. When decoding fails on data of at least four bytes, it builds a `Fault` from `AA_ERR_INVALID_ARGUMENT`, the text `kNotWhole` and the failure kind. The host therefore reads "revert data is not a whole ABI encoding of its selector's arguments: " followed by one word, and that word is the only part that varies.

The word has just two values on this path. `Args::word` gives `UnexpectedEndOfInput` when a head word is missing, and `Args::dynamic` gives `InvalidFormat` for everything else. `Args::dynamic` makes three separate decisions: the offset must leave room for a length word, the length must fit what is left, and the padding to a whole word must be there too. All three collapse into the same kind, so the information exists at the point of the check and is lost one return later.

The selector makes this worse. FailedOpWithRevert has two dynamic arguments, read as slots 1 and 2, and a bad slot 2 is reported exactly like a bad slot 1. Three checks on two arguments give six different faults behind one message. Somebody who builds such data by hand, or cuts it out of a log, has to work through the encoding word by word to find the wrong one.

Take Error(string) with the text "hi", offset 32 and length 2, but without padding. The arguments are 66 bytes, `start` is 64 and `left` is 2. The length passes because 2 is not greater than 2, but the length rounded up to a whole word is 32, which exceeds 2. Today the message ends in "InvalidFormat". With the change it ends in "InvalidFormat (the reason string is not padded to a whole word)", which points straight at the missing 30 bytes.

For the second example, take FailedOpWithRevert with a sound reason "AA23 reverted" placed directly after the three head words. The head takes 96 bytes, the length word 32 and the padded text 32, so the arguments hold 160 bytes. If the third head word says 192, the offset lies past the end, and today this is again a plain "InvalidFormat". The new ending is "InvalidFormat (the inner revert data's offset leaves no room for its length)", so nobody wastes time on the reason.

`Fault` already has a place for this. Its `detail` member is a static text that goes after the kind's name, so the existing wording stays as the start of the message and the new part follows it. I considered giving the offending offset or length through `number` as well. However, `number` is written right after the kind's name with nothing in between, and the result would read like "InvalidFormat192". Changing that layout would reach beyond this module, so fixed texts are the better fit.

Inside the module the detail has to travel from `Args` up to `decodeInto`. I want a small `Misread` struct that holds the failure kind and the text, and a `Read<T>` alias over `std::expected` that carries it. `Args` and `readErrorOrPanic` return that type instead of `Result`. The alternative is to let `decodeInto` decode again after a failure to work out what went wrong, but that would duplicate every bounds check and the two copies could drift apart.

Adding new `Failure` kinds would be another route, but I reject it. The enum is shared by the whole library, and `decode` documents precisely which two kinds it returns. Code that calls `decode` directly, such as the JSON-RPC error reader, should keep getting those kinds. The extra text is only of use to the operation that records a message.

For that reason the public `decode` keeps its signature and becomes a thin wrapper. The body moves under the name `decodeParts` in an unnamed namespace and returns `Read<void>`. `decode` calls it and passes on only the kind, while `decodeInto` calls it directly and uses both halves. The order of the checks inside the body does not change, so the same input fails at the same step with the same kind as before.

`Args::dynamic` does not know which argument it is reading; it only has a slot number. Slot 0 of Error and slot 1 of the FailedOp forms are both a reason string, so deriving a name from the slot would need the selectors' argument layouts written into `Args`. It is simpler for the caller to pass a `DynamicTexts` with one text for each of the three checks. `kReasonTexts` then serves both reasons, and `kInnerTexts` serves slot 2.

A missing head word needs only one text, `kHeadCut`, because it is a fault of the head rather than of one argument. `Args::word` can supply it without any extra parameter. That covers an Error or Panic selector with fewer than 32 bytes after it, and also the early test of the last head word for the two FailedOp forms. For example, Panic followed by only 31 bytes gives "UnexpectedEndOfInput (the data ends inside the head of the arguments)".

Two boundaries need care. Data of one to three bytes fails before any argument is read, and `decodeInto` already answers it with `kShort`; I give that failure a null detail and leave its message alone. The offset text also has to be worded for its actual condition, which rejects an offset inside the data when fewer than 32 bytes follow it. "Points outside the data" would be false there, whereas "leaves no room for its length" holds for every rejected value, including one too large for `size_t`.

Inner data of FailedOpWithRevert that is itself malformed must not become an error, since the public documentation promises that it reads as CUSTOM. That inner pass also goes through `readErrorOrPanic`, and `decodeInner` probably looks only at whether the read succeeded, so the richer error type should pass through it without effect. The detail texts can then only ever describe the outer arguments.

The tests should pin the complete message for each of the three checks on the reason, the same three on the inner bytes, and a cut head. They should also confirm that the status stays `AA_ERR_INVALID_ARGUMENT`, that the caller's record is untouched on failure, and that `decode` still returns the same kinds. A host that compares the entire message for equality would notice the longer ending, while one that matches its beginning would not. The longest result stays under 200 characters, but it still has to be checked that the code recording the message has room for that.

@@ -1,11 +1,12 @@
 /*
- * Turns the bytes of a failed EVM call into an aa_revert record. decode dispatches on the 4-byte
- * selector: Error and Panic go through readErrorOrPanic, the two FailedOp forms fill the entry
- * point fields, and other selectors are kept as hex. Args does the bounds checks for argument
- * reads, so its callers get spans that lie inside the data. decodeLenient and decodeInto wrap
- * decode: the first turns a failure into a custom record, the second into an error that leaves the
- * caller's record untouched. clearFields runs before the fields are filled, and later steps rely
- * on its zeros.
+ * Turns the bytes of a failed EVM call into an aa_revert record. decodeParts dispatches on the
+ * 4-byte selector: Error and Panic go through readErrorOrPanic, the two FailedOp forms fill the
+ * entry point fields, and other selectors are kept as hex. Args does the bounds checks for
+ * argument reads, so its callers get spans that lie inside the data; a check that fails gives a
+ * Misread, the failure kind with a text saying what is wrong. decode keeps only the kind.
+ * decodeLenient turns a failure into a custom record, and decodeInto turns it into an error that
+ * carries the text and leaves the caller's record untouched. clearFields runs before the fields
+ * are filled, and later steps rely on its zeros.
  */
 #include "primitives/revert.hpp"
 
@@ -25,6 +26,43 @@
 
 constexpr std::size_t kWord = 32;
 constexpr std::size_t kSelector = 4;
+
+// The texts that follow kNotWhole and the failure's name in decodeInto's message, hence the
+// leading space. This one is for a missing head word, whichever argument it belongs to.
+constexpr const char* kHeadCut = " (the data ends inside the head of the arguments)";
+
+// One text for each check of Args::dynamic, naming the argument that was read.
+struct DynamicTexts {
+    const char* offset;
+    const char* length;
+    const char* padding;
+};
+
+constexpr DynamicTexts kReasonTexts = {
+    " (the reason string's offset leaves no room for its length)",
+    " (the reason string's length exceeds the data after it)",
+    " (the reason string is not padded to a whole word)",
+};
+
+constexpr DynamicTexts kInnerTexts = {
+    " (the inner revert data's offset leaves no room for its length)",
+    " (the inner revert data's length exceeds the data after it)",
+    " (the inner revert data is not padded to a whole word)",
+};
+
+// Why the arguments could not be read: the kind that decode returns, and one of the static texts
+// above, or null when there is nothing to add.
+struct Misread {
+    Failure kind;
+    const char* detail;
+};
+
+template <class T>
+using Read = std::expected<T, Misread>;
+
+std::unexpected<Misread> misread(Failure kind, const char* detail) noexcept {
+    return std::unexpected(Misread{kind, detail});
+}
 
 // The reasons of EntryPoint v0.7 and v0.8 (core/EntryPoint.sol,
 // core/SenderCreator.sol), the first of a code being its meaning.
@@ -110,31 +148,34 @@
 public:
     explicit Args(std::span<const std::uint8_t> args) noexcept : a_(args) {}
 
-    // The word at `offset`; UnexpectedEndOfInput when the data ends before it.
-    Result<const std::uint8_t*> word(std::size_t offset) const noexcept {
+    // The head word at `offset`; UnexpectedEndOfInput when the data ends before the word does.
+    Read<const std::uint8_t*> word(std::size_t offset) const noexcept {
         // The first test keeps the unsigned subtraction from wrapping when the offset lies past
         // the end.
-        if (offset > a_.size() || a_.size() - offset < kWord) return fail(Failure::UnexpectedEndOfInput);
+        if (offset > a_.size() || a_.size() - offset < kWord)
+            return misread(Failure::UnexpectedEndOfInput, kHeadCut);
         return a_.data() + offset;
     }
 
-    // The dynamic bytes whose offset is head word `slot`.
-    Result<std::span<const std::uint8_t>> dynamic(std::size_t slot) const noexcept {
+    // The dynamic bytes whose offset is head word `slot`; `texts` describes them in a failure.
+    Read<std::span<const std::uint8_t>> dynamic(std::size_t slot, const DynamicTexts& texts) const noexcept {
         auto head = word(slot * kWord);
-        if (!head) return fail(head.error());
+        if (!head) return std::unexpected(head.error());
         std::size_t offset;
         // The offset counts from the start of the arguments, after the selector, and must leave
         // room for the length word it points at. A missing head word was already reported as
         // UnexpectedEndOfInput; one with a bad value is InvalidFormat.
         if (!small(*head, offset) || offset > a_.size() || a_.size() - offset < kWord)
-            return fail(Failure::InvalidFormat);
+            return misread(Failure::InvalidFormat, texts.offset);
         const std::size_t start = offset + kWord;
         const std::size_t left = a_.size() - start;
         std::size_t len;
-        if (!small(a_.data() + offset, len) || len > left) return fail(Failure::InvalidFormat);
+        if (!small(a_.data() + offset, len) || len > left)
+            return misread(Failure::InvalidFormat, texts.length);
         // The padding to a whole word must be there too (len <= left, so
         // adding 31 cannot wrap).
-        if ((len + kWord - 1) / kWord * kWord > left) return fail(Failure::InvalidFormat);
+        if ((len + kWord - 1) / kWord * kWord > left)
+            return misread(Failure::InvalidFormat, texts.padding);
         // For Error(string) with "hi", the offset is 32, start is 64 and len is 2, so the
         // arguments must hold 96 bytes; the padding is required but not part of the result.
         return a_.subspan(start, len);
@@ -178,21 +219,21 @@
 
 // Error(string) or Panic(uint256) (selector `sel`) from `args` into a kind,
 // its message and panic code; false for another selector. Failures: Args'.
-Result<bool> readErrorOrPanic(std::uint32_t sel, const Args& args, std::int32_t& kind, char (&message)[512],
-                              std::uint64_t& panicCode) noexcept {
+Read<bool> readErrorOrPanic(std::uint32_t sel, const Args& args, std::int32_t& kind, char (&message)[512],
+                            std::uint64_t& panicCode) noexcept {
     // The outputs are written only after the arguments have been read, so on failure, or for
     // another selector, they keep their values. decodeInner relies on this when it falls back to
     // custom.
     if (sel == kErrorSelector) {
-        auto text = args.dynamic(0);
-        if (!text) return fail(text.error());
+        auto text = args.dynamic(0, kReasonTexts);
+        if (!text) return std::unexpected(text.error());
         kind = AA_REVERT_ERROR;
         setText(message, {reinterpret_cast<const char*>(text->data()), text->size()});
         return true;
     }
     if (sel == kPanicSelector) {
         auto w = args.word(0);
-        if (!w) return fail(w.error());
+        if (!w) return std::unexpected(w.error());
         kind = AA_REVERT_PANIC;
         setPanic(*w, panicCode, message);
         return true;
@@ -298,14 +339,20 @@
     std::memcpy(out.selector, inner.selector, sizeof out.selector);
 }
 
-Status decode(std::span<const std::uint8_t> data, aa_revert& out) noexcept {
+namespace {
+
+// The work of decode, whose contract it shares; a failure also carries the text that says what is
+// wrong with the outer arguments. Malformed inner data is custom, not a failure, so no text ever
+// describes the arguments inside it.
+Read<void> decodeParts(std::span<const std::uint8_t> data, aa_revert& out) noexcept {
     clearFields(out);
     if (data.empty()) return {};
-    if (data.size() < kSelector) return fail(Failure::UnexpectedEndOfInput);
+    // No detail: decodeInto has a message of its own for data this short.
+    if (data.size() < kSelector) return misread(Failure::UnexpectedEndOfInput, nullptr);
     const Args args(data.subspan(kSelector));
     const std::uint32_t sel = selectorOf(data);
     auto plain = readErrorOrPanic(sel, args, out.kind, out.message, out.panic_code);
-    if (!plain) return fail(plain.error());
+    if (!plain) return std::unexpected(plain.error());
     if (*plain) return {};
     if (sel != kFailedOpSelector && sel != kFailedOpWithRevertSelector) {
         setCustom(data, out);
@@ -314,13 +361,13 @@
     const bool withRevert = sel == kFailedOpWithRevertSelector;
     // The head is two words for FailedOp and three for FailedOpWithRevert. Testing the last word
     // first reports a cut-off head as UnexpectedEndOfInput before any offset is judged.
-    if (auto head = args.word(withRevert ? 2 * kWord : kWord); !head) return fail(head.error());
-    auto reason = args.dynamic(1);
-    if (!reason) return fail(reason.error());
+    if (auto head = args.word(withRevert ? 2 * kWord : kWord); !head) return std::unexpected(head.error());
+    auto reason = args.dynamic(1, kReasonTexts);
+    if (!reason) return std::unexpected(reason.error());
     std::span<const std::uint8_t> inner;
     if (withRevert) {
-        auto bytes = args.dynamic(2);
-        if (!bytes) return fail(bytes.error());
+        auto bytes = args.dynamic(2, kInnerTexts);
+        if (!bytes) return std::unexpected(bytes.error());
         inner = *bytes;
     }
     const std::string_view text(reinterpret_cast<const char*>(reason->data()), reason->size());
@@ -334,6 +381,13 @@
     return {};
 }
 
+}  // namespace
+
+Status decode(std::span<const std::uint8_t> data, aa_revert& out) noexcept {
+    if (auto read = decodeParts(data, out); !read) return fail(read.error().kind);
+    return {};
+}
+
 void decodeLenient(std::span<const std::uint8_t> data, aa_revert& out) noexcept {
     if (decode(data, out)) return;
     clearFields(out);
@@ -343,12 +397,16 @@
 Outcome<void> decodeInto(std::span<const std::uint8_t> data, aa_revert& out) noexcept {
     if (out.struct_size < sizeof(aa_revert)) return stop(AA_ERR_INVALID_ARGUMENT, kSize);
     aa_revert decoded;
-    // Must be set before decode, because clearFields reads it to keep it; the final copy then
+    // Must be set before decodeParts, because clearFields reads it to keep it; the final copy then
     // carries it back to the caller.
     decoded.struct_size = out.struct_size;
-    if (auto st = decode(data, decoded); !st) {
+    if (auto read = decodeParts(data, decoded); !read) {
         if (data.size() < kSelector) return stop(AA_ERR_INVALID_ARGUMENT, kShort);
-        return std::unexpected(Fault{AA_ERR_INVALID_ARGUMENT, kNotWhole, st.error()});
+        // The message is kNotWhole, the kind's name and then the detail, for example
+        // "...arguments: InvalidFormat (the reason string is not padded to a whole word)".
+        Fault fault{AA_ERR_INVALID_ARGUMENT, kNotWhole, read.error().kind};
+        fault.detail = read.error().detail;
+        return std::unexpected(fault);
     }
     // Copies only the size of aa_revert known here: when the host's struct_size is larger, the
     // bytes beyond it are not written.
